When the main scene loses some of its resources, the resource tests say too little about it. The sound clip check stops at the first unset clip, a duplicate clip is reported without the field it collides with, and an unset emitter or list icon is reported without its position. A list of the wrong length also hides the icons after it. We want one test run to name every unset clip, emitter and icon, with its position where it sits in a list, and both fields of a shared clip. A scene that passes today must still pass.

The clip test walks a list of fields in `Modules`, and for each one it first does `ASSERT_TRUE(m.at(field).is_string())` and then inserts the clip name into a `std::set`. The assertion is the first problem, because it returns from the test. If a change to the scene drops several clips at once, which is a likely way for this to break, only the first one is reported. The remaining clips and the emitters in `audioSource` are then not looked at, so each fix uncovers just the next failure.

The set is the second problem. It can tell me that a clip name was already present, but not who put it there. The message names only the later field, although fixing a shared clip means looking at both fields. A map from clip name to the first field that used it carries exactly the missing piece, and `emplace` still gives me the same inserted-or-not answer that the set gave. When it refuses the insertion, the returned iterator points at the earlier entry, so both the clip and its first field are at hand for the message.

The lists have the same weakness in another form. An unset emitter only says "a missing emitter", and an unset list icon only gives the name of the list. The position matters there, because the comment beside `size` ties the entries to power-ups 0 to 5 and reward kinds 0 to 4. In addition, the size check is an `ASSERT_EQ`, so a wrong length in `listIconItem` skips its own entries, the whole of `listIconBonus` and the three single icons.

I considered simply turning the assertions into expectations, but that is not enough. `m.at(field)` throws when the key is absent, which ends the test just as early, and `get<std::string>()` throws on a null clip. I also considered one parameterised test per field. That would probably mean further suites that each start the game again, which is a high price for better messages. Two small functions returning `testing::AssertionResult` fit better: one judges a single field and the other a list. Both use `find`, so an absent key becomes an ordinary failure that differs from a key that is present but unset.

Take a dump where `audioSwipeUp` and `audioCollider` are both null. Today the test ends with "audioSwipeUp is not set", and `audioCollider` is not mentioned. With the new lines both fields fail, each with its name and the value `null`, and the loop goes on to the remaining clips. Now suppose `audioPoNear` and `audioPoFar` both hold `pursuer_far`. Today the message is "audioPoFar shares its clip", whereas the new one is "audioPoFar shares the clip pursuer_far with audioPoNear". For a `listIconItem` whose third entry is null, the present message gives only the list name, while the new one says that the list has unset entries at 2.

A few edge cases need care. After an unset clip the loop has to continue without touching the map, otherwise reading the string would throw. An empty list has no unset entries, so the list function accepts it; the separate check that `audioSource` is not empty therefore has to stay, and so do the expected sizes of the icon lists. The size is only compared when the key exists, since an absent list has already failed by then. For `audioSource` I keep a fatal assertion in front of the emptiness check, because nothing follows in that test and `at` would throw on an absent key.

The conditions themselves stay as strict as they are: a resource counts as set when it is a JSON string, clip names must be distinct, and the sizes remain 6 and 5. Any dump that satisfies the present checks therefore satisfies the new ones, and I add no expectation about what the clips are called. The structured binding needs C++17, which the `std::filesystem` code in `run_game.h` already requires.

@@ -3,13 +3,35 @@
 // sound system, which runs without a device when headless).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "run_game.h"
 
 using nlohmann::json;
 
 namespace {
+
+// Whether `field` of `owner` names a resource.
+testing::AssertionResult IsSet(const json& owner, const std::string& field) {
+    const auto it = owner.find(field);
+    if (it == owner.end()) return testing::AssertionFailure() << field << " is not in the dump";
+    if (!it->is_string()) return testing::AssertionFailure() << field << " is not set: " << it->dump();
+    return testing::AssertionSuccess();
+}
+
+// The same for a list; a failure gives the index of every unset entry.
+testing::AssertionResult EachEntryIsSet(const json& owner, const std::string& field) {
+    const auto it = owner.find(field);
+    if (it == owner.end()) return testing::AssertionFailure() << field << " is not in the dump";
+    std::string unset;
+    size_t index = 0;
+    for (const json& entry : *it) {
+        if (!entry.is_string()) unset += " " + std::to_string(index);
+        ++index;
+    }
+    if (unset.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " has unset entries at" << unset;
+}
 
 class MainSceneResources : public testing::Test {
 protected:
@@ -25,17 +47,20 @@
 
 TEST_F(MainSceneResources, EverySoundClipIsSetAndEachIsItsOwn) {
     const json& m = state.at("Modules");
-    std::set<std::string> clips;
+    std::map<std::string, std::string> fieldByClip;  // the first field that holds each clip
     for (const char* field :
          {"audioBackgrond", "audioRoadBonus", "audioButton", "audioTapPlay", "audioOpenBox", "audioSwipeMove",
           "audioSwipeUp", "audioSwipeDown", "audioUpSkis", "audioCollider", "audioColliderDie", "audioSurprise",
           "audioShowMessage", "audioRocket", "audioCable", "audioTrapoline", "audioBrokenGlass", "audioParReborn",
           "audioParColSkis", "audioBonusText", "audioEatBonusBox", "audioPoStart", "audioPoNear", "audioPoFar"}) {
-        ASSERT_TRUE(m.at(field).is_string()) << field << " is not set";
-        EXPECT_TRUE(clips.insert(m.at(field).get<std::string>()).second) << field << " shares its clip";
+        const testing::AssertionResult isSet = IsSet(m, field);
+        EXPECT_TRUE(isSet);
+        if (!isSet) continue;
+        const auto [first, added] = fieldByClip.emplace(m.at(field).get<std::string>(), field);
+        EXPECT_TRUE(added) << field << " shares the clip " << first->first << " with " << first->second;
     }
-    ASSERT_FALSE(m.at("audioSource").empty());
-    for (const json& emitter : m.at("audioSource")) EXPECT_TRUE(emitter.is_string()) << "a missing emitter";
+    ASSERT_TRUE(EachEntryIsSet(m, "audioSource"));
+    EXPECT_FALSE(m.at("audioSource").empty());
 }
 
 TEST_F(MainSceneResources, EveryIconIsSet) {
@@ -45,11 +70,13 @@
         size_t size;  // power-ups 0 to 5; reward kinds 0 to 4
     };
     for (const List& l : {List{"listIconItem", 6}, List{"listIconBonus", 5}}) {
-        ASSERT_EQ(m.at(l.field).size(), l.size) << l.field;
-        for (const json& icon : m.at(l.field)) EXPECT_TRUE(icon.is_string()) << l.field;
+        EXPECT_TRUE(EachEntryIsSet(m, l.field));
+        if (m.count(l.field) > 0) {
+            EXPECT_EQ(m.at(l.field).size(), l.size) << l.field;
+        }
     }
     for (const char* field : {"iconHeadStart", "iconScoreBooster", "iconAvatarNull"})
-        EXPECT_TRUE(m.at(field).is_string()) << field;
+        EXPECT_TRUE(IsSet(m, field));
 }
 
 TEST_F(MainSceneResources, ARunPlaysItsSounds) {
